In TQzStatusBarPanel::PaintContent, the decision about which colours a panel's text gets is mixed in with the drawing. The font style's colours are picked in one place, and the sign colours overwrite one of them further down. This works only because the statements stand in that order. The selection also runs when the text group is hidden and no text is drawn. Please bring the whole colour decision together, apart from the painting, and make it only when text is drawn. Panels must look exactly as they do now, and DisplayText must not change.

PaintContent draws the image first and then turns to the text. It reads the font style from the text group, declares three TQzSetColor pointers set to nullptr, and has SelectFontStyleColors fill them from the group's colours and the hot state. Then it returns if the text group is not visible. After that it asks ShowsRefValue, checks the data type and Null, works out the sign, and may replace textSet with the positives or negatives set. Finally it passes all of these locals to DrawCaption.

The weak point is that one decision is spread over a stretch of drawing code. The final text colour is the set SelectFontStyleColors chose, unless a defined sign colour replaces it. Nothing in the structure says so; a comment has to warn that the sign colours must come after the call. If somebody moves the sign block above the call, SelectFontStyleColors probably overwrites its result without any compiler complaint, and negative numbers quietly lose their colour.

The visibility check in the middle makes this harder to read. The font style's colours are picked before the check, although nothing before the return uses them. A reader has to work out whether that order is deliberate. For the image it is, because a panel with hidden text must still show its image. For the colours it serves no purpose.

I want one value that holds what DrawCaption needs for the colours: the font style, the text set, the shadow set and the accelerator set. A small struct in the anonymous namespace, TStatusTextColors, does this. The function that fills it, StatusTextColors, calls SelectFontStyleColors and then applies the sign colour, so the order is fixed inside one short body. The font style belongs in the struct because it is handed to SelectFontStyleColors together with the pointers and then goes on to DrawCaption. I keep it as a modifiable member, so that if the call adjusts it, the adjusted value still reaches the drawing.

The sign rule deserves its own function, StatusSignColor. It returns the set to use, or nullptr when the data type is not a number, the value is Null, or the set for that sign is undefined. The two existing conditions, one on the value and one on IsDefined, then give the caller a single question: is there a sign colour or not? The comparison stays on a double, because converting to an integer type first could lose the sign of a fraction.

Private member functions on TQzStatusBarPanel would be the obvious alternative, but they would put painting details into a header that the rest of the bar code includes. Free functions are enough, because the panel already offers DataType, Value, IsNull and IsHot publicly. The exception is ShowsRefValue, which is private. PaintContent therefore asks it and passes the answer as a bool. That also keeps the question of whether the text comes from the value with the panel, where DisplayText asks it too.

Another option is to pass the sign colour into SelectFontStyleColors in place of SetColText, which would avoid the overwrite altogether. I reject it because the result could differ. SetColText is passed twice, in two different roles, and the function may assign the sets differently for some font styles. Today the sign colour always ends up as the text set whatever the style, and replacing the text set after the selection preserves exactly that.

Take a numeric panel with value -0.5, visible text and a defined SetColNegatives. Today textSet first receives the font style's choice, then -0.5 < 0 makes negative true, and textSet becomes SetColNegatives. With the new structure, StatusSignColor returns SetColNegatives and StatusTextColors stores it in Text, so DrawCaption gets the same pointer. With value 0 the comparison is false, so SetColPositives applies in both cases. If that set is undefined, StatusSignColor returns nullptr and the font style's choice stays.

Now take the same panel in the designer with a RefValue of "12" in force. Today fromRefValue is true and the sign block is skipped. In the new form PaintContent passes false for showsValue, StatusSignColor is not called, and the text keeps the font style's colour even though the real value is -0.5. When the text group is hidden, the function returns before any colour is chosen, while the image has already been drawn above that point.

The only change in execution is that SelectFontStyleColors no longer runs for hidden text. It appears to do nothing beyond filling the references it is given, but I still have to check that before relying on it. The arguments to DrawCaption otherwise stay as they are, including the options built by StatusTextOptions. The comment above PaintContent should also mention that colours are picked only for text that is drawn.

For tests, DisplayText is already checked across captions, values and live panels, and it is not involved here. The painting is what matters: a picture comparison should give the same pixels for a negative value, zero, Null, an undefined sign colour and a RefValue in the designer. A case with hidden text and a visible image is worth pinning too, because the early return sits between the two.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What DrawCaption needs to know about the colours of a panel's text.
+struct TStatusTextColors {
+    TQzFontStyle FontStyle = fosNormal;
+    TQzSetColor* Text = nullptr;
+    TQzSetColor* Shadow = nullptr;
+    TQzSetColor* Accel = nullptr;
+};
+
 // The alignment comes in as a parameter because it belongs to the panel: ApplyMask derives it from
 // the mask, while the other options come from the text group.
 TQzTextOptions StatusTextOptions(const TQzStatusBarTexts& texts, TQzAlignment alignment) {
@@ -36,10 +44,36 @@
     return options;
 }
 
+// The colour set for the sign of the panel's value. nullptr when the value has no sign, as with
+// Null and with types that are no numbers, or when the set for its sign is undefined.
+TQzSetColor* StatusSignColor(const TQzStatusBarPanel& panel, const TQzStatusBarTexts& texts) {
+    if (!IsNumberDataType(panel.DataType()) || panel.IsNull()) return nullptr;
+    // Compared as a double so that fractions keep their sign: -0.5 is negative, while 0 takes the
+    // colours for positives.
+    const bool negative = VarToDataTypeOrZero(panel.Value(), dtyDouble).AsDouble() < 0;
+    TQzSetColor* signSet = negative ? texts.SetColNegatives() : texts.SetColPositives();
+    return signSet->IsDefined() ? signSet : nullptr;
+}
+
+// Picks the colour sets for the font style and the hot state, then lets the sign colour replace the
+// one of the text. `showsValue` tells whether the text comes from the panel's value; any other text
+// has no sign.
+TStatusTextColors StatusTextColors(const TQzStatusBarPanel& panel, TQzStatusBarTexts& texts, bool showsValue) {
+    TStatusTextColors colors;
+    colors.FontStyle = texts.FontStyle();
+    SelectFontStyleColors(colors.FontStyle, colors.Text, colors.Shadow, colors.Accel, panel.IsHot(),
+                          texts.SetColShadow(), texts.SetColText(), texts.SetColLight(), texts.SetColAccelChar(),
+                          texts.SetColText());
+    TQzSetColor* signSet = showsValue ? StatusSignColor(panel, texts) : nullptr;
+    if (signSet) colors.Text = signSet;
+    return colors;
+}
+
 }  // namespace
 
-// Lays out image and text first, then draws the image, then the text from DisplayText. The bar is
-// dereferenced unchecked here, so the panel must belong to one.
+// Lays out image and text first, then draws the image, then the text from DisplayText. The colours
+// are picked only for a text that is drawn. The bar is dereferenced unchecked here, so the panel
+// must belong to one.
 void TQzStatusBarPanel::PaintContent(TCanvas& canvas, const TRect& rect) {
     const TQzCustomStatusBar& bar = *GetStatusBar();
     const TQzGroupImages& images = *bar.Images();
@@ -56,28 +90,13 @@
                           images.Stretch(), images.Transparent(), FEnabled ? istUp : istDisabled, false,
                           DefaultColor("Dft_TextDisShadow"), DefaultColor("Dft_TextDisLight"));
     }
-    TQzFontStyle fontStyle = texts.FontStyle();
-    TQzSetColor *textSet = nullptr, *shadowSet = nullptr, *accelSet = nullptr;
-    // Picks the colour sets for the font style and the hot state. The sign colours further down
-    // replace textSet, so they have to come after this call.
-    SelectFontStyleColors(fontStyle, textSet, shadowSet, accelSet, IsHot(), texts.SetColShadow(), texts.SetColText(),
-                          texts.SetColLight(), texts.SetColAccelChar(), texts.SetColText());
     // Leaves only after the image is drawn, so a panel with hidden text still shows its image.
     if (!texts.Visible()) return;
-    const bool fromRefValue = ShowsRefValue();
-    // The sign counts only when the text really comes from FValue: a RefValue is just text, and
-    // Null has no sign.
-    if (!fromRefValue && IsNumberDataType(FDataType) && !IsNull()) {
-        // Compared as a double so that fractions keep their sign: -0.5 is negative, while 0 takes
-        // the colours for positives.
-        const bool negative = VarToDataTypeOrZero(FValue, dtyDouble).AsDouble() < 0;
-        TQzSetColor* signSet = negative ? texts.SetColNegatives() : texts.SetColPositives();
-        // An undefined sign colour leaves the colour chosen for the font style in force.
-        if (signSet->IsDefined()) textSet = signSet;
-    }
+    // The sign counts only when the text really comes from FValue: a RefValue is just text.
+    TStatusTextColors colors = StatusTextColors(*this, texts, !ShowsRefValue());
     TRect drawn;
-    DrawCaption(canvas, textRect, fontStyle, drawn, DisplayText(), texts.SetFont(), textSet, shadowSet, accelSet, false,
-                texts.Spacing3D(), FEnabled, false, StatusTextOptions(texts, FTextAlignment));
+    DrawCaption(canvas, textRect, colors.FontStyle, drawn, DisplayText(), texts.SetFont(), colors.Text, colors.Shadow,
+                colors.Accel, false, texts.Spacing3D(), FEnabled, false, StatusTextOptions(texts, FTextAlignment));
 }
 
 // True only in the designer, with a RefValue given, and when the companion of the parent form has
